With `--repeat K` the tool prints K separate JSON lines, and whoever compares two builds has to work out the typical time by hand. The first runs may also be slower than the rest and spoil any average. Add an option `--summary N` that prints one more JSON line after the last run, with the minimum, median and maximum of the open, export and sync times over all runs except the first N. It should also give these figures for the export time without the disk wait. The lines for the single runs must stay as they are.

The loop in `run` opens the document, places the stamps, saves, and prints one line with `open_ms`, `export_ms`, `sync_ms` and `pages`. The open and export times live in local variables and are gone when the iteration ends, and the global `syncTime` is set back to 0 before the next save. With `--repeat 20` I get twenty lines and no statement about them, although the usual reason to repeat a measurement is to get one figure that can be compared with another.

Anyone can compute a median from those lines with a script, but two details are easy to get wrong. The first is which runs count. The process pool is created once before the loop, and `prepare()` returns at once while a helper is still being started. The first open therefore probably waits for that start, and it may also meet a file that the system does not have in memory yet. One such run moves the maximum a lot, and with few runs it moves the median too.

The second detail is the disk. The header comment says that `sync_ms` is part of the export's time, so the interesting figure for the program's own code is the export time minus the sync time. That subtraction has to happen within each run. The median of the exports minus the median of the syncs is a different number, because the two medians may come from different runs.

Here is an example with made-up times. Four runs have export times of 90, 50, 80 and 60 ms and sync times of 20, 10, 45 and 30 ms. Today that gives four lines and nothing else. With `--repeat 4 --summary 1` the first run is left out, so the export has a minimum of 50, a median of 60 and a maximum of 80, and the sync has 10, 30 and 45.

In the same example the differences of the three counted runs are 40, 35 and 30, so `work_ms` has a minimum of 30, a median of 35 and a maximum of 40. Subtracting the two medians would give 30, which is wrong by 5 ms. This is why I report `work_ms` in the summary and do not leave it to the reader. With `--summary 0` all four runs count, the export median is the mean of 60 and 80, which is 70, and the maximum is 90.

For the option itself I want a form that fits the existing grammar. `parseArguments` hands words to `applyOption` in pairs, `words[i]` and `words[i + 1]`, so every option has a value. A bare `--summary` would need a different loop. Giving it the number of runs to leave out keeps the pairs intact and solves the warm-up question with the same word. `--summary 0` is the plain case.

The value needs stricter parsing than `--look`, where text that is no number becomes 0 and is then refused because 0 is not allowed. For `--summary` 0 is valid, so a typing mistake would silently count as 0. I therefore ask `toInt` whether it has read a number, and refuse the arguments if it has not or if the number is negative.

N must also be smaller than the number of runs, since otherwise there is nothing to sum up. That cannot be checked in `applyOption`, because `--summary` may come before `--repeat`. The check belongs at the end of `parseArguments`, when both values are settled. I store N as an optional and compare `value_or(0)` with `repeat`. Without the option the comparison is 0 against a repeat count that is at least 1, so command lines that are valid today stay valid. `--summary 1` without `--repeat` is refused with the usage text and exit code 1, as the default is one run.

To collect the times, the body of the loop has to hand them out. I move it into a function for a single run, `runOnce`, which returns the times or nothing if the document could not be opened. `run` then holds only the set-up of the paths and the processes, the repetition, the choice of the runs that count, and the summary. The alternative is to push three values into three vectors inside the existing body, but that makes a long loop longer and separates values that belong to one run. A small struct with `open`, `save` and `sync` keeps them together, and its `work()` does the subtraction per run.

The move must not shift what is measured. The open timer still starts right before `open` and is read after the check for a null document. `syncTime` is still reset and the timer restarted directly before `PDFExporter::save`, so the wait for `--look` remains outside the export time. The document still goes away at the end of each run, now because the function returns, so one run does not hold memory into the next.

The output of a run also keeps its order: the JSON line, then what is missing on standard error, then the flush of standard output. The summary line comes after the last run and begins with `summary_of`, the number of runs counted, so a reader of the output can tell it from a run's line by its first key. If a document cannot be opened in some run, the tool still returns 2 at that point, and no summary appears. A summary over fewer runs than were asked for would look complete without being so.

For the median I sort the values and take the mean of the elements at `(size - 1) / 2` and `size / 2`. With an odd count both indices are the same element, and with an even count they are the two in the middle, so no separate branch is needed. The first and the last element are the minimum and the maximum. The vector is never empty there, because N is below the number of runs. The four kinds of time differ only in what is read from the struct, so one template that takes a member pointer covers them, and `std::invoke` treats the data members and `work()` alike.

I leave out a mean and a standard deviation. Times of this sort usually have a long tail on the slow side, and a mean follows that tail, while the minimum, median and maximum show it openly. They are also easy to check by hand against the single lines.

The header comment says that there is one JSON line for each run, so it has to mention the additional one and explain N and `work_ms`. The usage text needs the option too. A test should pin down that `--repeat 3 --summary 1` prints three run lines and then one with `summary_of` equal to 2, that without the option only the run lines appear, and that `--summary 3` with `--repeat 3`, `--summary -1` and `--summary x` all end with exit code 1. The times themselves vary, so a test cannot require fixed figures, but it can require that each minimum is no larger than its median and each median no larger than its maximum.

@@ -1,10 +1,13 @@
 // Stamps a PDF with the code that the program saves with, and prints what it took.
 //
 //   export_pdf IN.pdf OUT.pdf [--png FILE --page N|all --rect X,Y,W,H]... [--repeat K] [--look N]
+//              [--summary N]
 //
 // Page numbers are 1-based, rectangles in page points. With `--look` that page is looked at before saving, as
 // in the window, and a line on standard input is waited for. One JSON line for each run; of the export's
-// time, `sync_ms` was spent on waiting for the disk. What the new file lacks of the source is told on
+// time, `sync_ms` was spent on waiting for the disk. With `--summary` one more line follows the last run: the
+// minimum, median and maximum of each time over all runs but the first N, and of `work_ms`, the export's time
+// without the waiting. N may be 0, and is less than K. What the new file lacks of the source is told on
 // standard error. Exit codes: 0 done, 1 wrong arguments, 2 the PDF could not be opened, 3 the export failed
 // (message on standard error).
 
@@ -14,12 +17,15 @@
 #include "pdf/DocumentProcesses.h"
 #include "pdf/PagePdf.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -34,6 +40,15 @@
 }
 
 double syncTime = 0;
+
+/// What one run took, in milliseconds.
+struct RunTimes {
+    double open = 0;
+    double save = 0;
+    double sync = 0;  ///< the part of `save` that was spent on waiting for the disk
+
+    double work() const { return save - sync; }
+};
 
 struct PlacedPicture {
     QByteArray png;
@@ -47,6 +62,7 @@
     QList<PlacedPicture> pictures;
     int repeat = 1;
     qsizetype lookedAt = 0;  ///< none
+    std::optional<int> skippedRuns;  ///< the first ones, which the summary leaves out; none: no summary
 };
 
 std::optional<Rect> parseRect(const QString& text) {
@@ -74,6 +90,11 @@
     if (option == QStringLiteral("--look")) {
         arguments.lookedAt = value.toLongLong();
         return arguments.lookedAt > 0;
+    }
+    if (option == QStringLiteral("--summary")) {
+        bool isNumber = false;
+        arguments.skippedRuns = value.toInt(&isNumber);
+        return isNumber && *arguments.skippedRuns >= 0;
     }
     if (arguments.pictures.isEmpty())
         return false;
@@ -97,6 +118,9 @@
         if (!applyOption(arguments, words[i], words[i + 1]))
             return std::nullopt;
     }
+    // Only now, since the options come in any order.
+    if (arguments.skippedRuns.value_or(0) >= arguments.repeat)
+        return std::nullopt;
     return arguments;
 }
 
@@ -125,6 +149,58 @@
     }
 }
 
+/// Opens, stamps and saves once, and prints the line of this run. Nothing where the PDF could not be opened.
+std::optional<RunTimes> runOnce(const Arguments& arguments, const QUrl& in, const QUrl& out,
+                                DocumentProcesses& processes) {
+    RunTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    const auto document = open(in, processes);
+    if (!document)
+        return std::nullopt;
+    times.open = milliseconds(timer);
+    const StampsByPage stamps = placeStamps(arguments, document->pageCount());
+    if (arguments.lookedAt > 0) {
+        makePagePdf(*document, arguments.lookedAt - 1);
+        std::string line;
+        std::getline(std::cin, line);
+    }
+    syncTime = 0;
+    timer.restart();
+    const QString missing = PDFExporter::save(*document, stamps, out);
+    times.save = milliseconds(timer);
+    times.sync = syncTime;
+    std::printf(R"({"open_ms": %.2f, "export_ms": %.2f, "sync_ms": %.2f, "pages": %lld})"
+                "\n",
+                times.open, times.save, times.sync, static_cast<long long>(document->pageCount()));
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(missing));
+    std::fflush(stdout);  // whoever waits for the file need not wait for the end of the process
+    return times;
+}
+
+/// Prints one member of the summary. `timeOf` is a member of `RunTimes`; there is at least one run.
+template <typename TimeOf>
+void printSpread(const char* name, const std::vector<RunTimes>& runs, TimeOf timeOf) {
+    std::vector<double> sorted;
+    for (const RunTimes& times : runs)
+        sorted.push_back(std::invoke(timeOf, times));
+    std::sort(sorted.begin(), sorted.end());
+    // The same element where their number is odd.
+    const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    std::printf(R"(, "%s": {"min": %.2f, "median": %.2f, "max": %.2f})", name, sorted.front(), median,
+                sorted.back());
+}
+
+void printSummary(const std::vector<RunTimes>& runs) {
+    std::printf(R"({"summary_of": %zu)", runs.size());
+    printSpread("open_ms", runs, &RunTimes::open);
+    printSpread("export_ms", runs, &RunTimes::save);
+    printSpread("sync_ms", runs, &RunTimes::sync);
+    printSpread("work_ms", runs, &RunTimes::work);
+    std::puts("}");
+}
+
 int run(const Arguments& arguments) {
     const QUrl in = QUrl::fromLocalFile(QFileInfo(arguments.in).absoluteFilePath());
     const QUrl out = QUrl::fromLocalFile(QFileInfo(arguments.out).absoluteFilePath());
@@ -132,30 +208,16 @@
     DocumentProcesses processes(QCoreApplication::applicationDirPath() +
                                 QStringLiteral("/../libexec/vellmora/vellmora-document"));
     processes.prepare();
+    std::vector<RunTimes> counted;
     for (int i = 0; i < arguments.repeat; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const auto document = open(in, processes);
-        if (!document)
+        const auto times = runOnce(arguments, in, out, processes);
+        if (!times)
             return 2;
-        const double openTime = milliseconds(timer);
-        const StampsByPage stamps = placeStamps(arguments, document->pageCount());
-        if (arguments.lookedAt > 0) {
-            makePagePdf(*document, arguments.lookedAt - 1);
-            std::string line;
-            std::getline(std::cin, line);
-        }
-        syncTime = 0;
-        timer.restart();
-        const QString missing = PDFExporter::save(*document, stamps, out);
-        const double exportTime = milliseconds(timer);
-        std::printf(R"({"open_ms": %.2f, "export_ms": %.2f, "sync_ms": %.2f, "pages": %lld})"
-                    "\n",
-                    openTime, exportTime, syncTime, static_cast<long long>(document->pageCount()));
-        if (!missing.isEmpty())
-            std::fprintf(stderr, "%s\n", qPrintable(missing));
-        std::fflush(stdout);  // whoever waits for the file need not wait for the end of the process
-    }
+        if (arguments.skippedRuns && i >= *arguments.skippedRuns)
+            counted.push_back(*times);
+    }
+    if (arguments.skippedRuns)
+        printSummary(counted);
     return 0;
 }
 
@@ -178,7 +240,7 @@
         if (!arguments) {
             std::fputs(
                 "export_pdf IN.pdf OUT.pdf [--png FILE --page N|all --rect X,Y,W,H]... [--repeat K] [--look "
-                "N]\n",
+                "N] [--summary N]\n",
                 stderr);
             return 1;
         }
